Entry pages are awkward to use from the keyboard. Tab reaches the list before the entry fields above it, and Enter in a field leads nowhere. Tab should go through the row from left to right, buttons included, and then reach the list. Enter in a line edit or editable combo box should move to the next field that can be filled in, skipping read-only, disabled and hidden ones, and finally to the first usable button without pressing it. When a row button's action clears the fields through clearEdits, focus should return to the first fillable field, ready for the next record.

The Tab problem comes from the order of construction. addEntryPage creates entry.grid while it builds the page, and the comment at the top of the file says that addField and then addButtons append to the row afterwards. Qt appends a new child widget to the end of the window's focus chain, so the grid precedes every field that is created later. The layout then puts the panel at the top of the page, so the visual order and the Tab order disagree.

The Enter problem is simpler. addField puts a caption, the control and an optional unit into the layout, and connects nothing. A QLineEdit emits returnPressed, but at this level nobody uses it to move the focus. An operator who types one record after another has to reach for Tab or the mouse between fields.

The third gap appears after a save. clearEdits empties the edits and leaves the focus where it is, which is normally the button that was just pressed. The next record starts with a walk back to the first field. U_usetype.cpp calls both addButtons and clearEdits, so this round trip probably belongs to the daily use of such a page.

All three gaps concern the same row, and this file owns that row. I therefore want to solve them here, where the order of the controls is known, and not in each form. The layout already stores that order, so a separate list of fields would only be a second copy that could go stale. A helper can walk the layout items when the key is pressed, and it then sees the present state of each control.

For the Tab order I use QWidget::setTabOrder as each control is appended. The control goes behind the nearest earlier control in the row that accepts Tab, and then the list goes behind the control. Repeating the second step for each control keeps the list last, however many controls follow. Labels are passed over in the search because their focus policy does not include Tab.

The helper needs to know the list. EntryPage has a grid member, but it is a plain aggregate, and a form may fill one itself around its own panel and leave grid unset. Reading that pointer in addField would be a new demand on such a form. I keep the list as a dynamic property on the panel, set by addEntryPage, in the same manner as the existing hint property. A panel without the property still gets its row order and simply has no list to place.

For Enter I connect to returnPressed of the line edit, or of the line edit inside an editable combo box. An event filter would also see the key, but it runs before the control has handled it, so the combo box could not match its text first. Because returnPressed respects validators, an edit with an incomplete input keeps the focus. A form that connects its own handler after addField runs later than mine, so if it sets the focus elsewhere, its choice wins.

Which controls count as stops needs care. A read-only edit cannot be filled in, and newEdit has a parameter for exactly that, so Enter should pass it. The same holds for disabled and hidden controls. A control that is neither a line edit nor an editable combo box is passed over too, because Enter pressed there would not lead on. Tab still visits read-only edits, since an operator may want to copy from them.

Enter stops at the first button that is enabled and not hidden, and it does not click it. I considered setAutoDefault so that another Enter would press the button, but a key held down or struck once too often would then save or delete. Space already presses a focused button, so the keyboard path is complete without that risk. A held Enter key runs along the row and comes to rest at the button.

Take a row with Edit_A, a read-only Edit_B and Edit_C, no units, and one button. The layout items are a label at 0, Edit_A at 1, a label at 2, Edit_B at 3, a label at 4, Edit_C at 5, the stretch at 6 and the button at 7. Today Enter in Edit_A leaves the focus there, and Tab visits the list before Edit_A. With the new behaviour, Enter in Edit_A starts the search at 2, rejects items 2, 3 and 4, and stops at 5. Enter in Edit_C starts at 6, where the stretch has no widget, and stops at the button. Tab then runs Edit_A, Edit_B, Edit_C, the button and the list.

The return after clearing must be narrow, because clearEdits also serves edits outside entry rows. I move the focus only when the window's focus widget is one of the buttons given to addButtons and shares its parent with the first cleared edit. If the focus is on a tab bar, in a field or on another page, it stays. If the form moved the focus before it called clearEdits, the condition fails and that choice stands; if it moves the focus afterwards, its call comes last.

A delete page shows another edge. If its fields are all read-only, the first stop in the row is a button. Jumping from a second button to the first would be of no use after a clear, so the focus stays where it is in that case. An empty list of edits must also remain harmless, so I test its size before I take the first element. In all cases the edits are cleared first, exactly as now.

When the focus arrives, I pass Qt::TabFocusReason. A line edit then selects its text as it does after a real Tab, so typing replaces an old value at once. Existing calls to addField, addButtons and clearEdits compile unchanged, since the signatures stay the same. What a caller can notice is the new Tab order, the move on Enter and the focus change after a clear.

A test should show the form, send Key_Return to a field and compare the window's focusWidget, which also works when the window is not active. It should cover a read-only field between two editable ones, a disabled first button, an editable combo box and a last field without any button behind it. For Tab it should follow nextInFocusChain from the first field and expect the list after the last button. For clearEdits it should check the return from a row button, and also that focus outside the row and a row with only read-only fields are left alone.

@@ -3,6 +3,10 @@
  * line edits. addEntryPage comes first: addField and then addButtons append to the row layout it
  * installed in the panel. Copying a row goes through pickedRow, and the empty check through
  * trimmedText, so blanks alone count as empty.
+ *
+ * The entry row has a keyboard path, taken from the order of its layout: Tab runs through the row
+ * and then to the list, Enter goes from field to field and ends on the first button, and clearEdits
+ * called by a button of the row leads back to the first field.
  */
 #include "runtime/formhelpers.h"
 
@@ -15,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +27,89 @@
 
 namespace {
 const char *const kHintProperty = "hint";
+// On an entry panel: the list below it, which Tab reaches after the whole row.
+const char *const kListProperty = "entryList";
+// On the buttons at the right end of an entry row.
+const char *const kRowButtonProperty = "entryRowButton";
+
+// The line edit that reports the Enter key of control: control itself, or the one inside an
+// editable combo box. Any other control gives nullptr.
+QLineEdit *typingEdit(QWidget *control)
+{
+    if (auto *box = qobject_cast<QComboBox *>(control))
+        return box->lineEdit();
+    return qobject_cast<QLineEdit *>(control);
+}
+
+bool isRowButton(const QWidget *control)
+{
+    return control->property(kRowButtonProperty).toBool();
+}
+
+// Whether Enter stops at control: a field that can be filled in, or a button of the row.
+bool isEnterStop(QWidget *control)
+{
+    if (control->isHidden() || !control->isEnabled())
+        return false;
+    if (isRowButton(control))
+        return true;
+    const QLineEdit *edit = typingEdit(control);
+    return edit && !edit->isReadOnly();
+}
+
+// The first Enter stop behind control, or of the whole row when control is nullptr.
+QWidget *nextStop(const QLayout *row, QWidget *control)
+{
+    for (int i = control ? row->indexOf(control) + 1 : 0; i < row->count(); ++i) {
+        // The stretch before the buttons is an item without a widget.
+        QWidget *next = row->itemAt(i)->widget();
+        if (next && isEnterStop(next))
+            return next;
+    }
+    return nullptr;
+}
+
+// Enter only moves on to a button and does not press it: a key held down must not save.
+void leaveOnEnter(const QLayout *row, QWidget *control)
+{
+    const QLineEdit *edit = typingEdit(control);
+    if (!edit)
+        return;
+    QObject::connect(edit, &QLineEdit::returnPressed, control, [row, control] {
+        // The Tab reason makes a line edit select its text, so typing replaces it.
+        if (QWidget *next = nextStop(row, control))
+            next->setFocus(Qt::TabFocusReason);
+    });
+}
+
+// Puts control, already in the row, behind the controls before it, and the list behind control.
+void joinTabOrder(const QWidget *panel, QWidget *control)
+{
+    const QLayout *row = panel->layout();
+    for (int i = row->indexOf(control) - 1; i >= 0; --i) {
+        QWidget *previous = row->itemAt(i)->widget();
+        if (previous && (previous->focusPolicy() & Qt::TabFocus)) {
+            QWidget::setTabOrder(previous, control);
+            break;
+        }
+    }
+    // A panel that addEntryPage did not make has no list to place.
+    if (auto *list = qobject_cast<QWidget *>(panel->property(kListProperty).value<QObject *>()))
+        QWidget::setTabOrder(control, list);
+}
+
+// Moves the focus from a button of the row that holds cleared to the first field of that row.
+// A focus anywhere else stays, and so does one in a row without a field to fill in.
+void returnToFirstField(const QWidget *cleared)
+{
+    const QWidget *panel = cleared->parentWidget();
+    const QWidget *focus = cleared->window()->focusWidget();
+    if (!focus || focus->parentWidget() != panel || !isRowButton(focus))
+        return;
+    QWidget *first = nextStop(panel->layout(), nullptr);
+    if (first && !isRowButton(first))
+        first->setFocus(Qt::TabFocusReason);
+}
 }
 
 QLineEdit *newEdit(QWidget *parent, const char *name, bool readOnly)
@@ -135,6 +223,9 @@
 {
     for (QLineEdit *edit : edits)
         edit->clear();
+    // After a save the next record starts at the first field, not at the button.
+    if (edits.size() > 0)
+        returnToFirstField(*edits.begin());
 }
 
 void EntryPage::addField(const QString &caption, QWidget *control, const QString &unit)
@@ -143,6 +234,8 @@
     auto *layout = static_cast<QHBoxLayout *>(panel->layout());
     layout->addWidget(new QLabel(caption, panel));
     layout->addWidget(control);
+    joinTabOrder(panel, control);
+    leaveOnEnter(layout, control);
     if (!unit.isEmpty())
         layout->addWidget(new QLabel(unit, panel));
 }
@@ -153,8 +246,11 @@
     // The stretch takes the spare width and pushes the buttons right. Fields must be added before
     // this, or they would stand behind the buttons.
     layout->addStretch();
-    for (QWidget *button : buttons)
+    for (QWidget *button : buttons) {
         layout->addWidget(button);
+        button->setProperty(kRowButtonProperty, true);
+        joinTabOrder(panel, button);
+    }
 }
 
 EntryPage addEntryPage(QTabWidget *pages, const char *pageName, const QString &caption,
@@ -167,6 +263,9 @@
     auto *list = new QGroupBox(listCaption, entry.page);
     entry.grid = named(new ui::StringGrid(list), gridName);
     (new QVBoxLayout(list))->addWidget(entry.grid);
+    // The grid exists before the fields, so Tab would reach it first; addField and addButtons
+    // find it here and put it behind what they add.
+    entry.panel->setProperty(kListProperty, QVariant::fromValue<QObject *>(entry.grid));
     auto *layout = new QVBoxLayout(entry.page);
     layout->addWidget(entry.panel);
     // Stretch 1 gives the list the spare height; the entry panel has none.
